On curved paths, an object that follows the path moves along short straight pieces rather than along the curve. Its direction of travel stays constant within each piece and then jumps to the next, most visibly at the waypoints of a closed path. This shows on long segments and whenever something faces along the path.

Position and direction queries on curved paths should follow the smooth curve itself, so that the heading turns steadily, including through waypoints and across the closing point. Curved paths must still pass through their points, and straight paths must give the results they give today.

For a curved path, bake places 32 samples per segment, and after that the queries know only those samples. pointAtDistance blends linearly between two neighbouring samples, and tangentAtDistance returns the normalized difference of two neighbouring samples. The curve is therefore replaced by a chain of chords as soon as baking ends. Position is continuous but has a corner at every sample, and direction is a step function of the distance.

The waypoints show this best. Take a closed curved path through (0,0,0), (10,0,0), (10,10,0) and (0,10,0). On its first segment the curve is (5u + 15u² - 10u³, -5u + 5u²), so it leaves the origin at 45 degrees below the x axis. The first sample after the origin, at u = 1/32, is about (0.1706, -0.1514). At distance 0 the present tangent is the direction of that chord, about 41.6 degrees below the axis. At the full length it is the last chord, which by symmetry is about 48.4 degrees below. The two answers describe the same place on the path and differ by almost 7 degrees.

Positions are off too, though by less. Halfway along the first piece of that square, the present code returns the midpoint of the chord, about (0.0853, -0.0757), while the curve at u = 1/64 is at about (0.0817, -0.0769). With equal gaps between the points this error grows in proportion to the size of the square, so a square a hundred times larger is off by about a third of a unit there.

Callers depend on both answers. The path tween places its object with pointAtDistance, aims it at another pointAtDistance a little way ahead, and extends past the end of an open path with tangentAtDistance. With a small look-ahead, both points often fall on the same chord, so the object's facing copies the steps of the table.

The obvious remedy is a larger kCurveSamples, but that only makes the steps smaller, and each path pays for it in memory. Adding samples only where the curve bends has the same limit. I prefer to keep the table for what it does well, which is turning a distance into a place on a segment, and to evaluate the curve at that place. Each curved segment has exactly kCurveSamples pieces, so the sample index found by the binary search gives the segment by division and u by the remainder plus the fraction within the piece. No new member is needed for this.

The direction needs a derivative, and the present pyramid of mix calls is awkward to differentiate. The same centripetal Catmull-Rom segment can be written as a cubic in u, with its velocities at p1 and p2 computed from the four control points and the three knot gaps. Position and derivative are then one short expression each. I let segmentPoint use this cubic as well, so that baking and the queries evaluate one and the same formula. The baked samples should then differ from the present ones by rounding only.

The cubic works with the gaps between knots instead of running knot values. That also removes a small weakness, because adding the 1e-4 floor to a large running t can lose much of it, or all of it, in a float. That loss is the reason why mix has to guard against a vanishing interval. A gap kept on its own is never below 1e-4, so every division in the velocities is safe without a special case.

Waypoints have to stay exact. At a waypoint the search finds the first piece of the following segment with a fraction of 0, so u is 0 and the cubic returns its constant term, which is p1 itself. At and beyond the full length, the function still returns the last sample early. On both sides of a waypoint the velocities come from the same three points and the same two gaps and differ only by a positive factor, so the direction agrees there apart from rounding. In the square, the slope is (5, -5, 0) both at distance 0 and at the full length, and both tangents become about (0.707, -0.707, 0).

The derivative can vanish, and then it has no usable direction. A closed curved path with only two points runs to the second point and back, and its velocity at both points is exactly zero. A path that ends in a repeated point almost stops there, and what remains of the slope may be mostly rounding noise. I therefore compare the slope, taken over one piece, with the length of the chord. If it is below one hundredth of the chord, the chord direction is returned, as it is today. A NaN distance fails that comparison too and also falls back to the chord.

The search for a piece with length in tangentAtDistance has to survive, because repeated points still produce empty pieces. It now has to yield the index of the piece instead of returning from inside the loops, since the curve evaluation needs that index. The order stays the same: forward from the found piece first, then backward. If pieces were skipped, s may lie outside the chosen piece, so the fraction is clamped to 0 and 1, which means the nearer end of that piece is used.

Linear paths must not be affected, because their corners are intended. Both queries check the type and keep the present lerp and the normalized chord. With arc lengths 0, 3 and 7, a distance of 4 still blends the second and third samples by 0.25.

A query on a curved path becomes somewhat dearer, because it fetches four control points and computes three gaps with their square roots. A tween probably makes only a few such queries per frame, so I accept that rather than store coefficients, which would need a new member in the class. Speed along the curve is still governed by the table: each piece covers its chord length, and u advances evenly within it. The comment at the top says that curves are evaluated only while baking, so it has to be rewritten. The comment in bake should say that the lookup relies on the even sample count.

Tests should pin the closed square: tangents at 0 and at length() agree and point 45 degrees below the x axis, and tangents just before and just after distanceAtPoint(1) nearly agree. pointAtDistance at each distanceAtPoint should return that waypoint. A closed curved path of two points should give a unit tangent at distance 0 that points at the second point, and a curved path ending in a repeated point should give a sensible unit tangent at its end. A linear L-shaped path should keep its sharp change of direction at the corner.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of points into samples with running arc lengths, then answers position and
  * direction queries by binary search in that table. The constructor and closePath fill it through
- * bake, and the distance queries read nothing else, so a change to the points, the type or the
- * closed flag needs a new bake before the next query. Curves are evaluated only while baking;
- * queries interpolate linearly between samples. The facing and locking options are merely stored
- * and do not touch the table.
+ * bake, so a change to the points, the type or the closed flag needs a new bake before the next
+ * query. On straight segments the samples alone give the answer. On curved ones the table only
+ * tells which place on which segment a distance means, and the curve itself is evaluated there, so
+ * neither position nor direction shows the joints between samples. The facing and locking options
+ * are merely stored and do not touch the table.
  */
 #include "platform/Path.h"
 
@@ -18,15 +19,41 @@
 // percent of the true curve for the few-point paths scenery uses.
 constexpr int kCurveSamples = 32;
 
-// Centripetal spacing: the knot grows by the square root of the gap, so points 4 units apart lie 2
-// apart in t. The floor gives repeated points a small interval instead of none.
-float knot(float t, Vec3 a, Vec3 b) { return t + std::max(std::sqrt(distance(a, b)), 1e-4f); }
+// Where a curve all but stops, its slope is mostly rounding noise. It counts as stopped when the
+// slope, taken over one piece, is below this share of the piece's chord.
+constexpr float kStallShare = 0.01f;
 
-// Gives a at ta and b at tb, and extrapolates when t lies outside them, which the first level of
-// the pyramid relies on. A vanishing interval yields a instead of a division by almost zero.
-Vec3 mix(Vec3 a, Vec3 b, float ta, float tb, float t) {
-    float d = tb - ta;
-    return d > 1e-9f ? a * ((tb - t) / d) + b * ((t - ta) / d) : a;
+// Centripetal spacing: the knots lie the square root of the distance apart, so points 4 units apart
+// lie 2 apart in t. The floor gives repeated points a small interval instead of none.
+float knotGap(Vec3 a, Vec3 b) { return std::max(std::sqrt(distance(a, b)), 1e-4f); }
+
+// One curved segment as a polynomial in u, which runs from 0 at its start to 1 at its end.
+struct Cubic {
+    Vec3 c0, c1, c2, c3;
+    Vec3 at(float u) const { return c0 + (c1 + (c2 + c3 * u) * u) * u; }
+    Vec3 slope(float u) const { return c1 + (c2 * 2.0f + c3 * (3.0f * u)) * u; }
+};
+
+// Centripetal Catmull-Rom segment from p1 to p2; p0 and p3 are the neighbours that shape its ends.
+Cubic curveThrough(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+    const float g01 = knotGap(p0, p1), g12 = knotGap(p1, p2), g23 = knotGap(p2, p3);
+    const Vec3 chord = p2 - p1;
+    // Velocities at p1 and p2; the factor g12 turns them from per unit of t into per unit of u.
+    const Vec3 v1 = ((p1 - p0) / g01 - (p2 - p0) / (g01 + g12) + chord / g12) * g12;
+    const Vec3 v2 = (chord / g12 - (p3 - p1) / (g12 + g23) + (p3 - p2) / g23) * g12;
+    return {p1, v1, chord * 3.0f - v1 * 2.0f - v2, v1 + v2 - chord * 2.0f};
+}
+
+struct CurvePlace {
+    int seg;
+    float u;
+};
+
+// The place a fraction f into the piece that ends at the given sample (1 or more) of a curved path.
+// Sample 34 with f = 0.5 is the second piece of segment 1, at u = 1.5 / 32.
+CurvePlace placeOnCurve(size_t sample, float f) {
+    const int piece = static_cast<int>(sample) - 1;
+    return {piece / kCurveSamples, (static_cast<float>(piece % kCurveSamples) + f) / kCurveSamples};
 }
 }  // namespace
 
@@ -66,15 +93,8 @@
 }
 
 Vec3 Path::segmentPoint(int seg, float u) const {
-    Vec3 p1 = controlPoint(seg), p2 = controlPoint(seg + 1);
-    if (type_ == Type::Linear) return lerp(p1, p2, u);
-    Vec3 p0 = controlPoint(seg - 1), p3 = controlPoint(seg + 2);
-    // Centripetal Catmull-Rom (Barry-Goldman pyramid).
-    float t0 = 0, t1 = knot(t0, p0, p1), t2 = knot(t1, p1, p2), t3 = knot(t2, p2, p3);
-    float t = t1 + (t2 - t1) * u;
-    Vec3 a1 = mix(p0, p1, t0, t1, t), a2 = mix(p1, p2, t1, t2, t), a3 = mix(p2, p3, t2, t3, t);
-    Vec3 b1 = mix(a1, a2, t0, t2, t), b2 = mix(a2, a3, t1, t3, t);
-    return mix(b1, b2, t1, t2, t);
+    if (type_ == Type::Linear) return lerp(controlPoint(seg), controlPoint(seg + 1), u);
+    return curveThrough(controlPoint(seg - 1), controlPoint(seg), controlPoint(seg + 1), controlPoint(seg + 2)).at(u);
 }
 
 void Path::bake() {
@@ -88,7 +108,7 @@
     cumulative_.push_back(0);
     for (int s = 0; s < segs; ++s) {
         // The newest sample is shared: it ends the previous segment and starts this one. Curved
-        // segments therefore start at samples 0, 32, 64.
+        // segments therefore start at samples 0, 32, 64, which placeOnCurve relies on.
         segStart_.push_back(static_cast<int>(samples_.size()) - 1);
         for (int j = 1; j <= k; ++j) {
             // The segment's end is the next point exactly, so waypoints lie on the path.
@@ -118,7 +138,12 @@
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
     size_t i = static_cast<size_t>(it - cumulative_.begin());  // first sample beyond s; i >= 1
     float a = cumulative_[i - 1], b = cumulative_[i];
-    return b > a ? lerp(samples_[i - 1], samples_[i], (s - a) / (b - a)) : samples_[i];
+    if (!(b > a)) return samples_[i];
+    const float f = (s - a) / (b - a);
+    if (type_ == Type::Linear) return lerp(samples_[i - 1], samples_[i], f);
+    // At a waypoint f and u are 0, which gives the point itself without rounding.
+    const CurvePlace place = placeOnCurve(i, f);
+    return segmentPoint(place.seg, place.u);
 }
 
 Vec3 Path::tangentAtDistance(float s) const {
@@ -128,12 +153,25 @@
     // At the full length the search runs off the table; the clamp brings it back to the last
     // piece.
     size_t i = std::clamp<size_t>(static_cast<size_t>(it - cumulative_.begin()), 1, samples_.size() - 1);
-    // Skip zero-length pieces (repeated points) in either direction.
-    for (size_t j = i; j < samples_.size(); ++j)
-        if (cumulative_[j] > cumulative_[j - 1]) return (samples_[j] - samples_[j - 1]).normalized();
-    for (size_t j = i; j >= 1; --j)
-        if (cumulative_[j] > cumulative_[j - 1]) return (samples_[j] - samples_[j - 1]).normalized();
-    return {};
+    // Skip zero-length pieces (repeated points), forward first and then backward.
+    const auto hasLength = [this](size_t k) { return cumulative_[k] > cumulative_[k - 1]; };
+    size_t j = i;
+    while (j < samples_.size() && !hasLength(j)) ++j;
+    if (j == samples_.size()) {
+        j = i;
+        while (j >= 1 && !hasLength(j)) --j;
+    }
+    if (j == 0) return {};
+    const Vec3 chord = samples_[j] - samples_[j - 1];
+    if (type_ == Type::Linear) return chord.normalized();
+    // After skipping, s may lie outside the piece; the clamp then takes the piece's nearer end.
+    const float f = (s - cumulative_[j - 1]) / (cumulative_[j] - cumulative_[j - 1]);
+    const CurvePlace place = placeOnCurve(j, std::clamp(f, 0.0f, 1.0f));
+    const Cubic curve = curveThrough(controlPoint(place.seg - 1), controlPoint(place.seg),
+                                     controlPoint(place.seg + 1), controlPoint(place.seg + 2));
+    const Vec3 slope = curve.slope(place.u) / kCurveSamples;
+    // A NaN fails the comparison as well and gets the chord.
+    return slope.length() > kStallShare * chord.length() ? slope.normalized() : chord.normalized();
 }
 
 }  // namespace tw
